Make inserting or saving a movement row all-or-nothing even when the caller has no transaction open. Today a save that stops halfway in that case leaves its earlier writes stored. If a row moves to another item and the user then leaves the serial codes dialog, the old item's codes stay released although the result says Declined. A failed insert is cleaned up by separate deletes whose outcome nobody checks.

Whatever stops the write, the database should end as it was before the write began. Inside a caller's transaction, earlier work must stay intact. The stock question should not hold a transaction of its own open. Message texts stay the same.

Both `insertRow` and `saveRow` protect their work with a `Savepoint` created before the item is read. A `Savepoint` marks a point inside the session's transaction and does nothing when no transaction is open. Inside a caller's transaction, `sp.rollback()` therefore does what the code expects. Outside one, every `sp.rollback()` in these two functions has no effect, and whatever was already written stays.

`insertRow` knows about this, but only in one place. When `LinkCodes` fails and `sp.active()` is false, it deletes the codes one by one and then the row. When the insert itself fails, or the user leaves the codes dialog, it calls `sp.rollback()` and relies on a savepoint that may not exist. The results of the individual deletes are not checked either, so a refused delete leaves a half-linked row behind without a word.

`saveRow` has no such fallback. It can write several times before it finishes: `ReleaseRowCodes` when the item changes, whatever the codes dialog writes, `m_writer->update(row)` and `LinkCodes`. Each failure after the first of these ends in a rollback that does nothing without a transaction.

Take a stored load row with id 12 that names item 5, which has serial codes, and let the user change it to item 9, which has them too, with quantity 2. No transaction is open. Under the present lines `ReleaseRowCodes` runs for row 12, the codes dialog opens for two codes, and the user leaves it. `sp.rollback()` does nothing, and the function returns `Declined` with `codesLeft` set. Row 12 still names item 5 in the database, but its codes are gone, while the result type documents `codesLeft` as meaning that nothing changed. With the new lines the release runs inside a transaction that `saveRow` itself started, and `write.undo()` gives the codes back before the same result is returned.

The tool for this already exists in the database library. `WholeWrite` starts a transaction when none is active and takes a step savepoint when the caller has one. `commit()` keeps the work and `undo()` drops it, and an object left in neither state undoes itself. That covers both situations with one set of calls, and inside a caller's transaction it gives the same kind of savepoint as today.

The alternative suggested by the code is to give `saveRow` hand-written compensation like the one in `insertRow`. It would have to write the old row back, restore the released codes and unlink those already linked. For codes that `ReleaseRowCodes` deleted, that means recreating records from memory. Each of those statements can fail too, so the result would be longer and still not reliable. I prefer to remove the existing compensation instead of copying it.

Simply replacing `Savepoint` with `WholeWrite` at the same position would have a cost. Without a caller's transaction, the write would begin before the item is read, and on SQLite it takes the file's write lock at once. That lock would then be held while the user thinks about the stock question, and a plain refusal could first have to wait for another writer. So I begin the write after the stock question, just before the first step that may change anything.

The item read then needs its own protection, because the present savepoint also ensures that a refused read leaves the caller's transaction usable. `RunReads` does this: on the server, inside a transaction, it runs the read under a savepoint and undoes it on failure, and elsewhere it simply runs it. Both commands need the same read with a different excluded row, so I put it in a small local function, `readItemAlone`. A failed read still gives `IDS_MOV_ITEM_READ_FAILED`.

The codes dialog has to remain inside the write, because the records it makes must disappear when the row does. The consequence is that, without a caller's transaction, the one we start stays open while that dialog is on screen. I accept this, since it is already the situation inside an editor's transaction. The dialog uses this same session through the request, so it is not blocked by our own lock.

`WholeWrite` can also fail to start, for example when another program holds the lock past the wait or when a savepoint cannot be taken. Both functions check `write.ok()` and go through `failure` with the insert or save text they already use. This happens before the dialog opens, so the user does not type codes that could not be stored. If the caller's transaction was lost with its connection, `failure` should still return `Lost`, because it asks `LostWithConnection` first.

The failure must be captured before anything is undone, since `DbError::last()` reads the thread's last failure. In `saveRow` a lambda, `undone`, takes the error as an argument, undoes the write and then calls `failure`, which shortens five exits that repeat the same steps. The exits that may instead report a vanished item keep their explicit form, because they choose between `itemGone()` and `failure`. A linking failure during a save keeps the insert text it has today.

Consider an insert of quantity 3 for a serial item, where the dialog returns the ids 41, 42 and 43, `LinkCodes` fails and no transaction is open. The present lines show the message first, then send three deletes on `Imei` and one on `SottoMovimenti`. The new lines undo the write and then show the same message. Two differences follow: the half-linked row is no longer stored while the message box is open, and a free code that existed before the insert is no longer deleted with it, because the undo only reverts what this write did.

`m_rows` still changes only after the write is kept. `write.commit()` takes the place of `sp.release()` at the same point, so the row is pushed or replaced in memory after that call succeeds. A false result is reported as before. The comments that speak of a savepoint, and the one saying that reads and writes are undone together, need new wording.

Tests should run both commands without a transaction. One should change a serial row's item, let `runSerialCodes` return false, and check that the outcome is `Declined`, `codesLeft` is set and the old codes are still linked. Another should make linking fail after an insert and check that neither the row nor the codes created by the dialog remain. A third should repeat a failure inside a caller's transaction and check that a row inserted earlier survives and the transaction is still active. It is also worth checking that `isTransactionActive()` is false while `askYesNo` runs without a caller's transaction.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies the row edits of one movement against the database. Each insert or save reads
  * the item and its stock, checks the typed values and the amounts the save would compute, may ask
- * about stock and collect serial codes, then writes the row and its codes inside a savepoint. Only
- * after the savepoint is released does it mirror the change in m_rows, whose unsaved rows also
+ * about stock and collect serial codes, then stores the row and its codes whole or not at all:
+ * under a savepoint of the caller's transaction, or in a transaction of its own when none is open.
+ * Only after that write is kept does it mirror the change in m_rows, whose unsaved rows also
  * complete the stored stock. Messages, yes/no questions, field refusals and the serial codes
  * dialog go through replaceable callbacks, so the class works without a window.
  */
@@ -266,6 +267,13 @@
     return t.amount.isStorable() && t.discount.isStorable() && t.net.isStorable() && t.tax.isStorable()
         && t.total.isStorable();
 }
+
+// The item with its stock, read before the write begins: a read refused (another program's lock, a
+// statement the server stopped) leaves the caller's transaction as it was.
+Fetched<std::optional<ItemStock>> readItemAlone(const Session& s, int idArticolo, int excludeRow)
+{
+    return RunReads(s, [&] { return ReadItemStock(s, idArticolo, excludeRow); });
+}
 }
 
 // replacing is the id of the row being saved, left out of the totals so its old amounts are not
@@ -342,7 +350,8 @@
 }
 
 // Order of steps: row limit, common checks, item read, amount checks, serial count, stock
-// question, codes, insert, code links, release. righe, when given, receives the new id.
+// question, codes, insert, code links, commit. The steps from the codes on are one write, stored
+// whole or not at all. righe, when given, receives the new id.
 RowResult MovimentoEditor::insertRow(const RowInput& in, bool readerMode, std::vector<int>* righe)
 {
     RowResult result;
@@ -355,17 +364,11 @@
     if (!checkCommon(in, readerMode, v, result))
         return result;
     const double qt = v.qt;
-    // Everything the command reads and writes, serial codes included, is
-    // undone together: a read refused (another program's lock, a statement
-    // the server stopped) leaves the editor's transaction as it was.
-    Savepoint sp(m_session);
     // The item and, for a sale, its stock: one statement. A read that
     // failed is the database's failure, never the user's choice.
-    const auto read = ReadItemStock(m_session, in.idArticolo, 0);
-    if (read.failed()) {
-        sp.rollback();
+    const auto read = readItemAlone(m_session, in.idArticolo, 0);
+    if (read.failed())
         return failure(IDS_MOV_ITEM_READ_FAILED, read.error());
-    }
     // An item that no longer exists is told as a refusal on the product.
     if (!*read)
         return itemGone();
@@ -385,13 +388,19 @@
     if (!askStock(in, qt, item->storedStock + pendingQuantity(in.idArticolo, 0)))
         return {RowOutcome::Declined};
 
+    // The codes the dialog writes, the row and their links are undone
+    // together, in the caller's transaction or in one of their own. Begun
+    // only now: the stock question above holds no lock for this write.
+    WholeWrite write(m_session);
+    if (!write.ok())
+        return failure(IDS_MOV_INSERT_ROW_FAILED, DbError::last());
     serialcodes::Request codes;
     if (item->imei) {
         codes.idArticolo = in.idArticolo;
         // The number of codes asked for is the quantity truncated toward zero.
         codes.count = int(std::trunc(qt));
         if (!collectCodes(codes)) {
-            sp.rollback();
+            write.undo();
             return {RowOutcome::Declined};
         }
     }
@@ -400,29 +409,17 @@
     row.id = m_writer->insert(row);
     if (row.id <= 0) {
         const DbError why = DbError::last();
-        sp.rollback();
+        write.undo();
         return m_writer->itemGone() ? itemGone() : failure(IDS_MOV_INSERT_ROW_FAILED, why);
     }
     if (!LinkCodes(m_session, row.id, codes.imeiIds)) {
-        // Told by what failed, before the deletes below run and set the
-        // thread's failure afresh.
-        const RowResult failed = failure(IDS_MOV_INSERT_ROW_FAILED, DbError::last());
         // The row goes with its codes: nothing half-linked stays behind.
-        if (sp.active()) {
-            sp.rollback();
-        } else {
-            // Without an active savepoint, the codes and the row are deleted one by one; a code is
-            // deleted only while it is free or linked to this row.
-            for (int idImei : codes.imeiIds)
-                Command(m_session).execute(QStringLiteral("DELETE FROM Imei WHERE IDImei = ? AND "
-                                                          "(IDSottoMovimento = 0 OR IDSottoMovimento = ?)"),
-                                           {idImei, row.id});
-            Command(m_session).execute(QStringLiteral("DELETE FROM SottoMovimenti WHERE IDSottoMovimento = ?"), {row.id});
-        }
-        return failed;
-    }
-    // A release that fails is told as an insert failure, and m_rows is not touched.
-    if (!sp.release())
+        const DbError why = DbError::last();
+        write.undo();
+        return failure(IDS_MOV_INSERT_ROW_FAILED, why);
+    }
+    // A write that cannot be kept is told as an insert failure, and m_rows is not touched.
+    if (!write.commit())
         return failure(IDS_MOV_INSERT_ROW_FAILED, DbError::last());
     // The row enters m_rows only now, so the stock computed below includes it: with a stored stock
     // of 10, a sale of 3 reports 7.
@@ -448,13 +445,9 @@
     if (!checkCommon(in, false, v, result))
         return result;
     const double qt = v.qt;
-    // Reads and writes undone together, as for an insert.
-    Savepoint sp(m_session);
-    const auto read = ReadItemStock(m_session, in.idArticolo, id);
-    if (read.failed()) {
-        sp.rollback();
+    const auto read = readItemAlone(m_session, in.idArticolo, id);
+    if (read.failed())
         return failure(IDS_MOV_ITEM_READ_FAILED, read.error());
-    }
     if (!*read)
         return itemGone();
     const std::optional<ItemStock>& item = *read;
@@ -470,16 +463,26 @@
     if (!askStock(in, qt, item->storedStock + pendingQuantity(in.idArticolo, id)))
         return {RowOutcome::Declined};
 
+    // The codes the old item gives up, those the dialog writes, the row and
+    // its links: stored whole or not at all, and begun only after the stock
+    // question, as for an insert.
+    WholeWrite write(m_session);
+    if (!write.ok())
+        return failure(IDS_MOV_SAVE_ROW_FAILED, DbError::last());
+    // Takes the failure as it was met, then undoes the write and tells it.
+    const auto undone = [&](int textId, const DbError& why) {
+        write.undo();
+        return failure(textId, why);
+    };
     // The stored row is read again for its item as the database holds it and for its idMovimento,
     // which the written row keeps.
     const auto storedRead = ReadRow(m_session, id);
-    if (storedRead.failed() || !*storedRead) {
-        // A row gone meanwhile is no read that failed: told as a row that
-        // cannot be saved.
-        const DbError why = storedRead.failed() ? storedRead.error() : DbError{DbFailure::None, {}};
-        sp.rollback();
-        return failure(IDS_MOV_SAVE_ROW_FAILED, why);
-    }
+    if (storedRead.failed())
+        return undone(IDS_MOV_SAVE_ROW_FAILED, storedRead.error());
+    // A row gone meanwhile is no read that failed: told as a row that
+    // cannot be saved.
+    if (!*storedRead)
+        return undone(IDS_MOV_SAVE_ROW_FAILED, DbError{DbFailure::None, {}});
     const MovRow& stored = **storedRead;
     serialcodes::Request codes;
     // Codes follow the stored item: when it has serial codes and stays the same, its current codes
@@ -488,26 +491,20 @@
         const bool sameItem = stored.idArticolo == in.idArticolo;
         // For the same item the item already read serves again; otherwise the old item is read.
         const auto old = sameItem ? Fetched<std::optional<ItemStock>>(item) : ReadItemStock(m_session, stored.idArticolo, 0);
-        if (old.failed()) {
-            sp.rollback();
-            return failure(IDS_MOV_SAVE_ROW_FAILED, old.error());
-        }
+        if (old.failed())
+            return undone(IDS_MOV_SAVE_ROW_FAILED, old.error());
         if (*old && (*old)->imei) {
             if (sameItem) {
                 const auto read = CodesOfRow(m_session, id);
-                if (read.failed()) {
-                    sp.rollback();
-                    return failure(IDS_MOV_SAVE_ROW_FAILED, read.error());
-                }
+                if (read.failed())
+                    return undone(IDS_MOV_SAVE_ROW_FAILED, read.error());
                 for (const SerialCode& c : *read) {
                     codes.codes << c.code;
                     codes.imeiIds.push_back(c.idImei);
                 }
             } else if (!ReleaseRowCodes(m_session, id, m_tipo)) {
                 // Another item: the codes of the old one leave the row.
-                const DbError why = DbError::last();
-                sp.rollback();
-                return failure(IDS_MOV_SAVE_ROW_FAILED, why);
+                return undone(IDS_MOV_SAVE_ROW_FAILED, DbError::last());
             }
         }
     }
@@ -516,9 +513,9 @@
         codes.idArticolo = in.idArticolo;
         codes.count = int(std::trunc(qt));
         if (!collectCodes(codes)) {
-            sp.rollback();
-            // codesLeft tells the caller that the codes dialog ended without codes, after the
-            // rollback.
+            write.undo();
+            // codesLeft tells the caller that the codes dialog ended without codes; the codes
+            // released above are back on the row.
             RowResult left{RowOutcome::Declined};
             left.codesLeft = true;
             return left;
@@ -530,17 +527,14 @@
     row.descrizione = item->descrizione;
     if (!m_writer->update(row)) {
         const DbError why = DbError::last();
-        sp.rollback();
+        write.undo();
         return m_writer->itemGone() ? itemGone() : failure(IDS_MOV_SAVE_ROW_FAILED, why);
     }
-    // Links the collected codes to the row; a failure here rolls back the update too and uses the
+    // Links the collected codes to the row; a failure here undoes the update too and uses the
     // insert message text.
-    if (item->imei && !LinkCodes(m_session, id, codes.imeiIds)) {
-        const DbError why = DbError::last();
-        sp.rollback();
-        return failure(IDS_MOV_INSERT_ROW_FAILED, why);
-    }
-    if (!sp.release())
+    if (item->imei && !LinkCodes(m_session, id, codes.imeiIds))
+        return undone(IDS_MOV_INSERT_ROW_FAILED, DbError::last());
+    if (!write.commit())
         return failure(IDS_MOV_SAVE_ROW_FAILED, DbError::last());
     *it = row;
     result.outcome = RowOutcome::Done;
